The window tests describe scripted replies and user actions as short texts, and a slip in such a text often goes unnoticed. An unreadable reply becomes 0, a misspelled operation is scripted for nobody, an unknown key name is sent as an unknown key, and a misspelled key action counts as a release. A test that expects no effect then passes for the wrong reason. A rule or action that cannot be read should fail the running test, with a message that quotes the text and says what is wrong. Correctly written rules and actions, and empty rules, should behave as they do now.

The fixture has two small text languages. `script` takes rules such as "OpenLink#1=false" and `perform` takes actions such as "keydown:Up". Both are read leniently today, and most slips end in something that looks valid. That is dangerous in tests, because many window tests check that nothing happens, and a misspelled input produces exactly that.

In `script`, the last branch passes whatever `toInt` returns to `Value::int16`, and `toInt` returns 0 for text it cannot read. The rule "BatteryLevel=7o" therefore scripts a battery level of 0. The cast to `std::int16_t` hides a second slip: "BatteryLevel=70000" reads as 70000 and wraps to 4464. Under the new lines both rules fail the test, because `readReply` uses `toShort` with its success flag and returns nothing for text that is not a 16-bit number.

The failure reply has a similar looseness. The branch accepts any text that starts with "fail" and takes the description from position 5. "SoundSystem=failed" thus scripts a failure described as "d". I accept only the bare word "fail" or the prefix "fail:". For "fail:Kein Ton" the description is still "Kein Ton", and for a bare "fail" `mid(5)` still gives an empty text.

The part before the equals sign needs the same care. When there is no "=", `indexOf` gives -1, and both `left(-1)` and `mid(0)` return the whole text. The rule "Probe79" alone then scripts the operation Probe79 with the reply 0, which probably reads as false to the form. The index after "#" also goes through an unchecked `toInt`, so "OpenLink#l=false", with a letter instead of a digit, applies to call 0. A negative index of -1 silently turns into a reply for every call.

A misspelled operation name is the hardest slip to spot. The recording control keeps scripts under their names and answers unscripted calls with success, so a rule for "Prob79" is stored and never used. The operation table in `common/Operations.h` already offers `findOperation` by name, and the form and its wrapper take their operations from the same table. Checking against it is better than keeping a list of names in the fixture, which would have to follow every new operation.

In `perform`, the key lookup falls back to `Qt::Key_unknown`. The action "key:Pu" presses and releases an unknown key, and a test that expects no motor call passes. I replace the fallback with a check that the table contains the name. The message lists the known names in sorted order, because the table is a `QHash` and its own order is not stable. That makes it easy to tell a typo from a key the table does not have yet.

The key verbs have the same problem in another form. Any verb that starts with "key" enters this block, and the final `else` treats everything except "key" and "keydown" as a release. "keydwon:Up" therefore releases a key that was never pressed. With the new lines "keyup" is named explicitly, and any other verb in this block ends in `QFAIL` with the "unknown action" text. The documented actions are "key:Up", "keydown:Up" and "keyup:Up", so the correct spellings keep their meaning.

An action without an argument needs its own check. For "click", `section` has no second part to return, so `arg` is probably a null string, and `findChild` with a null name matches any child widget. The click would then land on whichever widget comes first. I check that `arg` is not empty before the code chooses between keys and components, so that one check also covers a bare "key".

For the failures themselves I keep the mechanism `perform` already uses, `QVERIFY2` and `QFAIL`. Throwing an exception would stop the test earlier, but nothing in these lines handles one, and the fixture already accepts that a failed check returns only from its own method. The existing comment about that moves to the first check in `perform`, since it now applies to several checks there. `script` is also a void method, so the macros work in it without a change to its signature.

One consequence should be clear. When a rule in a list is bad, `script` returns at that rule. The rules before it are already scripted and the later ones are not. I considered reading the whole list before scripting anything, but the test is already marked as failed at that point, and more structure would not give a better diagnosis. A comment at the check records this behaviour.

Empty rules deserve an exception. Splitting an empty table cell gives a list with one empty string, so a data-driven test with no scripted replies may well pass one. Today such a rule is stored under an empty operation name and has no effect. The new lines skip it explicitly. A rule that only lacks its operation, such as "=false", does fail, because the check requires the equals sign to stand after at least one character.

I put the reply parsing into `readReply`, which returns `std::optional<Response>`. This separates the question of what the text means from the question of how a test fails, and the method only has to check for a missing value. A second small function, `complaint`, builds the messages so that they quote the input before the reason. The missing-component message uses it too: for "click:Labl5" it now reads "no component Labl5" after the quoted action, where today it gives only the component name. In a table with several actions per row, that shows which entry to correct.

I do not check whether a reply fits the kind of result its operation has. A rule such as "BatteryLevel=true" or a number for a flag operation is readable, and an existing test may rely on the conversion. `Response::falseResult` also adapts to the operation's own kind, so "false" is valid for numbers as well. Rejecting such combinations would change the meaning of rules that are written correctly.

Tests of this behaviour can use `QEXPECT_FAIL` only with care, because that macro has to be set up before the check it covers, and here the check sits inside the fixture. The useful cases are still clear. "BatteryLevel=-32768" and "BatteryLevel=32767" have to be accepted and 32768 rejected, "OpenLink#0=false" has to affect only the first call, and a list with one empty string has to leave the control unscripted. The existing command tables serve as the check that valid rules and actions still work, though whether any of them contains a slip that passes today still has to be checked by running them.

@@ -3,16 +3,48 @@
  * that result. The constructor shows the form, waits for it to become active and clears the call
  * record; a test then scripts replies, performs actions and compares what was recorded. Mouse and
  * key helpers all send to the form's QWindow, so Qt picks the receiving widget by position or
- * focus. The error presenter and the global Form1 refer to this object, so the destructor detaches
- * both.
+ * focus. A script rule or an action that cannot be read fails the running test and has no effect of
+ * its own, so a slip in a test table does not pass for input that does nothing. The error presenter
+ * and the global Form1 refer to this object, so the destructor detaches both.
  */
 #include "WindowFixture.h"
 
+#include "common/Operations.h"
 #include "toolkit/Application.h"
 
 #include <QWindow>
 
+#include <optional>
+
 using testctl::Response;
+
+namespace {
+
+// The message of a failed check: the rule or action as the test wrote it, then what is wrong with it.
+QString complaint(const QString& input, const QString& why)
+{
+    return QStringLiteral("\"%1\": %2").arg(input, why);
+}
+
+// The reply that the text after "=" stands for, or nothing when it stands for none.
+// "fail:Kein Ton" fails with "Kein Ton", a bare "fail" with an empty description. Text other than
+// these and the two flags has to be a number that fits the 16 bits of the control's results.
+std::optional<Response> readReply(const QString& text)
+{
+    if (text == QLatin1String("false"))
+        return Response::falseResult();
+    if (text == QLatin1String("true"))
+        return Response::result(dravik::Value::flag(true));
+    if (text == QLatin1String("fail") || text.startsWith(QLatin1String("fail:")))
+        return Response::fail(text.mid(5));
+    bool isNumber = false;
+    const std::int16_t number = text.toShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Response::result(dravik::Value::int16(number));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -46,31 +78,36 @@
 void WindowFixture::script(const QStringList& rules) const
 {
     for (const QString& rule : rules) {
+        // Splitting an empty table cell gives one empty rule, which scripts nothing.
+        if (rule.isEmpty())
+            continue;
         // "OpenLink#1=false" splits into operation "OpenLink", index 1 and reply "false"; without
         // "#" the index stays -1 and the reply holds for the operation as a whole.
         const int eq = rule.indexOf(QLatin1Char('='));
+        // A failed check returns from this method, so the rules after a bad one are not scripted.
+        QVERIFY2(eq > 0, qPrintable(complaint(rule, QStringLiteral("expected operation=reply"))));
         QString op = rule.left(eq);
         const QString what = rule.mid(eq + 1);
         int nth = -1;
         if (const int hash = op.indexOf(QLatin1Char('#')); hash >= 0) {
-            nth = op.mid(hash + 1).toInt();
+            bool isNumber = false;
+            nth = op.mid(hash + 1).toInt(&isNumber);
+            QVERIFY2(isNumber && nth >= 0,
+                     qPrintable(complaint(rule, QStringLiteral("the index after # must be 0 or more"))));
             op = op.left(hash);
         }
-        Response r;
-        // "fail:Kein Ton" fails with "Kein Ton", a bare "fail" with an empty description. Other
-        // text is read as a number, and 0 results where toInt cannot read it.
-        if (what == QLatin1String("false"))
-            r = Response::falseResult();
-        else if (what == QLatin1String("true"))
-            r = Response::result(dravik::Value::flag(true));
-        else if (what.startsWith(QLatin1String("fail")))
-            r = Response::fail(what.mid(5));
+        // The control looks replies up by operation name, so one stored under a misspelled name
+        // would never be given.
+        QVERIFY2(dravik::findOperation(op),
+                 qPrintable(complaint(rule, QStringLiteral("no operation ") + op)));
+        const std::optional<Response> reply = readReply(what);
+        QVERIFY2(reply.has_value(),
+                 qPrintable(complaint(rule, QStringLiteral("the reply must be true, false, fail, "
+                                                           "fail:<text> or a 16-bit number"))));
+        if (nth >= 0)
+            control()->scriptNth(op, nth, *reply);
         else
-            r = Response::result(dravik::Value::int16(static_cast<std::int16_t>(what.toInt())));
-        if (nth >= 0)
-            control()->scriptNth(op, nth, r);
-        else
-            control()->script(op, r);
+            control()->script(op, *reply);
     }
 }
 
@@ -119,6 +156,10 @@
 {
     const QString verb = action.section(QLatin1Char(':'), 0, 0);
     const QString arg = action.section(QLatin1Char(':'), 1);
+    // A failed check returns from this method only; the calling test runs on, already marked as
+    // failed. Without this one, findChild could take a missing name for "any widget".
+    QVERIFY2(!arg.isEmpty(),
+             qPrintable(complaint(action, QStringLiteral("expected verb:key or verb:component"))));
     if (verb.startsWith(QLatin1String("key"))) {
         static const QHash<QString, Qt::Key> keys{{QStringLiteral("Up"), Qt::Key_Up},
                                                    {QStringLiteral("Down"), Qt::Key_Down},
@@ -128,20 +169,25 @@
                                                    {QStringLiteral("Space"), Qt::Key_Space},
                                                    {QStringLiteral("Escape"), Qt::Key_Escape},
                                                    {QStringLiteral("Shift"), Qt::Key_Shift}};
-        const Qt::Key k = keys.value(arg, Qt::Key_unknown);
+        QStringList known = keys.keys();
+        known.sort();
+        QVERIFY2(keys.contains(arg),
+                 qPrintable(complaint(action, QStringLiteral("no key %1, known are %2")
+                                                  .arg(arg, known.join(QLatin1String(", "))))));
+        const Qt::Key k = keys.value(arg);
         if (verb == QLatin1String("key"))
             key(k);
         else if (verb == QLatin1String("keydown"))
             keyPress(k);
+        else if (verb == QLatin1String("keyup"))
+            keyRelease(k);
         else
-            keyRelease(k);
+            QFAIL(qPrintable(QStringLiteral("unknown action ") + action));
         // Key actions end here because their argument names a key, not a component.
         return;
     }
     auto* w = m_form->findChild<QWidget*>(arg);
-    // A failed check returns from this method only; the calling test runs on, already marked as
-    // failed.
-    QVERIFY2(w, qPrintable(QStringLiteral("no component ") + arg));
+    QVERIFY2(w, qPrintable(complaint(action, QStringLiteral("no component ") + arg)));
     if (verb == QLatin1String("click"))
         click(w);
     else if (verb == QLatin1String("press"))
